The example-query test compares each query file's answer only with the answer of W1's hand-built expression graph inside its loop. Both answers come from the same library's expression nodes. A mistake made alike in a query file and its graph, or a fault in a node that both evaluate, therefore gives the same wrong text twice, and the comparison passes. W1 already has the nine reports in plain C++ over a baseline model. Please have the test hold each hand-built answer to that independent one as well, on a model of the same size, keeping the existing comparisons and the round trip.

The test loops over nine query files. For each one it takes the hand-built graph's answer as `expected`, and then checks that the compiled query evaluates to that text. The weak point is where `expected` comes from. `reports` and `shapes` are graphs of the library's own expression nodes, and a compiled query is also such a graph. The comparison therefore shows that the compiler and the author of the graph agree, but not that the agreed answer is right.

R1 makes this concrete. It counts operations whose name contains `_12` and whose weight is above 100.0, and W1 gives operation k the weight k * 0.5. With 10,000 objects there are 6,000 operations, so only numbers 1200 to 1299 qualify and the answer is "100". Suppose the query file and the graph both had 50.0 as the bound. Operations 120 to 129 would then qualify too, and both sides would say "110". Under the present lines that comparison passes. With the plain answer alongside, `expected` is "110" and `plain` is "100", so the new check fails under the trace of `r1_pattern_and_real.tnq`.

The independent answer does not have to be invented. The W1 workload already has Q1 to Q3 and R1 to R6 as ordinary functions over `w1::baseline::Model`, and the `generate` template fills that model in the same creation order as the library's model. I generate it right after the library's model with the same 10,000. If the two sizes ever drifted apart, reports that depend on the size would disagree, so the mismatch would probably show up at once. The baseline model has no schema, so `defineAllClasses` and `donePopulating` have no counterpart for it.

The obvious alternative is to write a literal figure for each report. That is reasonable for a count, but Q1, R3 and R6 return joined texts with one entry per operation, class or attribute selected, and pinning only their length would miss a wrong order or a wrong name of equal length. Literals would also have to be worked out again whenever the model size changes. Computing the full text from plain C++ compares every character and follows the generator.

Each table row now needs three things, so the pair becomes a small `Example` struct with named members, which reads better than a three-element tuple. I keep `handBuilt` as a function, so that each graph is still evaluated inside the loop, under the trace that names its file. The plain answer is a ready `SgxString`, because it is computed from the baseline model alone, without evaluating any graph. The baseline functions return either a `std::string` or an `int64_t`. The counts go through `std::to_string`, just as the hand-built counts do, so both sides have the same form.

I check `expected` against `plain` rather than comparing the query with `plain` directly. The existing check already ties the query to `expected`, so the two together cover all three answers, and the pattern of failures says where to look. If only the new check fails, the graph and the query file agree with each other and differ from the plain code. If only the old one fails, the graph matches the plain code and the file or the compiler is suspect. The printing and recompiling below stay as they are and still use `expected`.

The reports that depend on order deserve the most care. Q1 sorts by name, and R3 sorts by `isAbstract` and then `order`, both descending. The names and orders are unique within a kind, so no ties are left whose order could legitimately differ between the library's sort and `std::sort`. The library's text comparison is probably bytewise, like that of `std::string`, and the generated names are plain ASCII in any case. The comment at the top describes what the test establishes, so it has to mention the plain C++ answers too.

@@ -1,5 +1,6 @@
 // The query files of examples/queries/ give, on a 10,000-object W1 model, what W1's hand-built
-// report graphs give; printed and compiled again they give it once more, and print the same.
+// report graphs give, and those what the same reports in plain C++ give over the baseline model;
+// printed and compiled again the files give it once more, and print the same.
 #include "tarnel/query/TNQuery.h"
 #include "w1/w1_reports.h"
 
@@ -22,32 +23,51 @@
     return text.str();
 }
 
+// A query file with the answers of its hand-built graph and of plain C++, as texts of a value.
+struct Example {
+    const char* file;
+    std::function<SgxString()> handBuilt;
+    SgxString plain;
+};
+
 TEST(ExampleQueries, GiveWhatTheHandBuiltGraphsGiveAndRoundTrip) {
     TNSchema schema;
     w1::TarnelModel model(schema);
     w1::generate(model, 10000);
+    // The same objects without the library: its answers owe nothing to the expression nodes.
+    w1::baseline::Model plainModel;
+    w1::generate(plainModel, 10000);
     w1::defineAllClasses(schema);
     schema.donePopulating();
     TNObject* root = schema.rootObject().get();
     const w1::Reports reports;
     const w1::ShapeReports shapes;
 
-    // Each file with the hand-built graph's answer, as the text of a value.
-    const std::pair<const char*, std::function<SgxString()>> examples[] = {
-        {"q1_public_operations.tnq", [&] { return reports.q1(root); }},
-        {"q2_public_operations_per_class.tnq", [&] { return std::to_string(reports.q2(root)); }},
-        {"q3_classes_below_top_packages.tnq", [&] { return std::to_string(reports.q3(root)); }},
-        {"r1_pattern_and_real.tnq", [&] { return std::to_string(shapes.r1(root)); }},
-        {"r2_two_levels_of_links.tnq", [&] { return std::to_string(shapes.r2(root)); }},
-        {"r3_two_key_sort.tnq", [&] { return shapes.r3(root); }},
-        {"r4_reverse_navigation.tnq", [&] { return std::to_string(shapes.r4(root)); }},
-        {"r5_nested_quantifiers.tnq", [&] { return std::to_string(shapes.r5(root)); }},
-        {"r6_text_along_a_link.tnq", [&] { return shapes.r6(root); }},
+    const Example examples[] = {
+        {"q1_public_operations.tnq", [&] { return reports.q1(root); },
+         w1::baseline::q1(plainModel)},
+        {"q2_public_operations_per_class.tnq", [&] { return std::to_string(reports.q2(root)); },
+         std::to_string(w1::baseline::q2(plainModel))},
+        {"q3_classes_below_top_packages.tnq", [&] { return std::to_string(reports.q3(root)); },
+         std::to_string(w1::baseline::q3(plainModel))},
+        {"r1_pattern_and_real.tnq", [&] { return std::to_string(shapes.r1(root)); },
+         std::to_string(w1::baseline::r1(plainModel))},
+        {"r2_two_levels_of_links.tnq", [&] { return std::to_string(shapes.r2(root)); },
+         std::to_string(w1::baseline::r2(plainModel))},
+        {"r3_two_key_sort.tnq", [&] { return shapes.r3(root); },
+         w1::baseline::r3(plainModel)},
+        {"r4_reverse_navigation.tnq", [&] { return std::to_string(shapes.r4(root)); },
+         std::to_string(w1::baseline::r4(plainModel))},
+        {"r5_nested_quantifiers.tnq", [&] { return std::to_string(shapes.r5(root)); },
+         std::to_string(w1::baseline::r5(plainModel))},
+        {"r6_text_along_a_link.tnq", [&] { return shapes.r6(root); },
+         w1::baseline::r6(plainModel)},
     };
-    for (const auto& [file, handBuilt] : examples) {
+    for (const auto& [file, handBuilt, plain] : examples) {
         SCOPED_TRACE(file);
         const TNQuery query = TNQuery::compile(schema, readExample(file));
         const SgxString expected = handBuilt();
+        EXPECT_EQ(expected, plain);
         EXPECT_EQ(query.evaluateOnModel(schema).value.asString(), expected);
         const SgxString printed = query.print();
         const TNQuery again = TNQuery::compile(schema, printed);
